AddsBytesRow_sse2 only uses SSE2 for whole blocks of sixteen bytes. Up to fifteen bytes at the end of a row are added one at a time, and a row shorter than sixteen bytes gets no vector work. Extend the SSE2 path to these remainders, so that at most three bytes per row are added singly. The resulting bytes must stay the same, and no access may go past the row.

The loop in AddsBytesRow_sse2 runs while i + 16 <= n, and everything left over goes through the scalar SatAdd. A remainder can therefore be as long as fifteen bytes. With n = 29, one vector pass covers sixteen bytes and thirteen follow singly. With n = 13, the vector loop never runs and the whole row is scalar. For narrow 8-bit rows, the SSE2 form is then no different from the reference form.

SSE2 can load and store the low eight bytes of a register directly, and a four-byte word can go through memcpy and _mm_cvtsi32_si128. After the sixteen-byte loop fewer than sixteen bytes remain, so one eight-byte step and one four-byte step are enough, and each can be a plain if. At most three bytes are then left for SatAdd. With n = 29 the split becomes 16, 8, 4 and 1, and with n = 13 it becomes 8, 4 and 1. The byte values do not change: 200 + 100 gives 255 both from SatAdd and from _mm_adds_epu8. The unused upper bytes of the register are zero on both sides and are not stored.

I considered finishing with one sixteen-byte block that ends exactly at n. That does not work here, because dst is both an input and the output. Bytes covered by both the last full block and the final one would have the source added twice, so 10 + 20 would come out as 50 instead of 30. Such a block would also need a separate path for rows under sixteen bytes. Loading a full sixteen bytes and masking the excess would read past the end of the row, which the caller does not promise is valid memory. The exact-width steps avoid both problems. I put their loads and stores in small helpers on uint8_t pointers, because the existing Load4 and Load1 take wPixel32 pointers.

Overlap needs care, since the header promises memmove semantics. When the loops run directly and the rows overlap, dst must not start after src. Each new step loads its source bytes before it stores anything. If dst is one byte before src, an eight-byte store only overwrites source bytes that this step or an earlier one has already read. The next step starts at the following source byte, which is still intact. The pieces that go through the lambda rerun AddsBytesRow_sse2, so they get the shorter steps as well.

A test should compare AddsBytesRow_ref with AddsBytesRow_sse2 for every length from 0 to about 40, so that each combination of steps occurs. The existing comparison uses lengths of the form n * 4 - 3, which always leave exactly one byte for the scalar loop, so remainders of zero, two and three bytes need their own cases. Guard bytes after dst should stay untouched, some sums should exceed 255, and dst should also be tried slightly before and slightly after src. The comment that sends all remaining bytes to SatAdd has to change too.

@@ -19,6 +19,20 @@
 
 // A negative n gives an empty byte range, so the overlap check passes and the loops do nothing.
 size_t Bytes(int n, size_t size) { return n > 0 ? size_t(n) * size : 0; }
+
+// Unaligned loads and stores of exactly eight or four bytes at the low end of a vector; a load
+// leaves the bytes above them zero.
+inline __m128i LoadBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadBytes4(const uint8_t* p) {
+    int32_t w;
+    std::memcpy(&w, p, 4);
+    return _mm_cvtsi32_si128(w);
+}
+inline void StoreBytes4(uint8_t* p, __m128i v) {
+    int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, 4);
+}
 }  // namespace
 
 void AddsRow_ref(wPixel32* dst, const wPixel32* src, int n) {
@@ -111,11 +125,22 @@
             AddsBytesRow_sse2(d, s, len);
         });
     int i = 0;
-    // Sixteen bytes per unaligned load; the remaining bytes use the scalar SatAdd.
+    // Sixteen bytes per unaligned load.
     for (; i + 16 <= n; i += 16) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
     }
+    // Fewer than sixteen bytes are left, so one step of eight and one of four are enough: n = 29
+    // takes 16, 8 and 4 bytes. A wider block ending at n would add some source bytes twice.
+    if (i + 8 <= n) {
+        StoreBytes8(dst + i, _mm_adds_epu8(LoadBytes8(dst + i), LoadBytes8(src + i)));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        StoreBytes4(dst + i, _mm_adds_epu8(LoadBytes4(dst + i), LoadBytes4(src + i)));
+        i += 4;
+    }
+    // The last three bytes at most use the scalar SatAdd.
     for (; i < n; i++) dst[i] = SatAdd(dst[i], src[i]);
 }
